When a check in the fault matrix fails, the output seldom says why. A missed fault moment, an operation or start that hangs, or a missing record afterwards gives one fixed sentence. It says nothing about the instrument, the port, the work under way or what the user was told. A roll log mismatch shows only numbers, and a saved image that differs is not narrowed down to the differing words. These failures should describe the situation well enough to be diagnosed from the log alone, with the checks and limits unchanged.

The checks in this matrix are sound, but several of them fail with very little information. When `struck` is false, the test stops with "the operation never reached the fault's moment". When `ended` is false, it reports "still busy after the fault". Neither sentence tells me which side of the conversation got stuck, and that is the first thing I need to know.

The `struck` check is the most costly one, because it is an `ASSERT_TRUE` and so leaves the test function at once. Anything the test would collect later, including the messages shown to the user, is lost. If the operation refused to start and said so in a message box, that message is the whole explanation, and at present it is never printed.

The `ended` check has a different gap. An operation can still be busy because the acquisition loop has not returned, because a generator change is waiting on the link, or because a compensation transfer or the guided measurement has not finished. The program exposes all of these as separate queries: `running()`, `sending()`, `transferRunning()` and `procedureRunning()`. The failure text uses none of them.

I therefore want one description that covers both sides and can be appended to any of these failures. The instrument's half says whether the fault was committed, whether the unit is gone, stalled or answering, and whether it is streaming, armed or idle. It also gives the roll packets put out, the bytes waiting and the model time. The program's half gives the port, the work in progress, `FrameCount` and `SampleCounter`. After these come the user's messages from a given index on, shortened by the existing `summary`.

The obvious alternative is to lengthen each fixed sentence at its own check with the one or two values that seem relevant there. I decide against that, because what matters in a hang is usually the value nobody thought of, and five hand-picked selections would drift apart. Printing the state for every cell, passing or not, is also wrong: it would bury the outcome table that the test prints for the record.

The description goes on the right of `<<` after the gtest macros. Those operands are evaluated only when the check fails, so a passing cell does no additional work and prints nothing new. It also means the state is read right at the failure, with no event loop running in between, so the program's half shows what the program looked like when the check gave up.

Reading the instrument needs some care, because the server drives it from its own thread. `withInstrument` holds that thread off while its function runs, so all six values are taken together under one lock and are consistent with each other. The function returns a `QString` by value, so nothing refers to the instrument after the lock is released. None of the failing checks holds the lock at that point, so there is no risk of a deadlock.

Take a roll run whose fault should strike at packet 150, and suppose the stream goes quiet after 120 packets. The present line prints only that the moment was never reached. The new text adds "no fault committed, answering, streaming, 120 roll packets out", followed by the waiting bytes and the model time. That points at the stream. If the instrument's half read "idle, 0 roll packets out" instead, the run never started, and the listed messages probably say why.

The check for a record after the fault combines two conditions: `FrameCount` must pass `frames`, and the acquisition must have ended. The sentence "no record after the fault" is misleading when the record did arrive but the run did not end. I print the value of `frames` alongside the current state, so if `frames` is 7, a `FrameCount` of 8 with "busy with acquisition" identifies the second condition. The test stops the program's frame-rate timer, which would otherwise clear the counter, so the two numbers are comparable. The messages are cleared just before this step, so the list starts at index 0.

The roll log checks have the same problem in a smaller form. The comparison of `lines.size() - 2` with `SampleCounter` shows two numbers, and a wrong comma count shows only the count, the expected 2, and `line` with an index. The log lies in a temporary directory that probably disappears with the bench, so nobody can open it afterwards. I show the last four lines with their numbers for the count and for the missing final line end, and the text of the offending line for the comma check.

For example, suppose line 57 was written as "0.056,1.2" with its third field missing. Today the assertion reports a count of 1 instead of 2 and "line 57". With the text included, the missing field is immediately visible. The tail has to cope with a very short log, so its start index is clamped to 0, and a file with a single line prints just that line.

The comparison of `stored` with `CompensationImage` leaves the printing to gtest, which writes out both containers and, as far as I know, cuts long ones off after a few dozen elements. The stored image has 256 bytes, or 128 words, so a difference in word 100 would probably not appear at all. I count the differing words and list the first twelve with both values. If word 100 holds 512 in the instrument and 513 in the program, the text reads "1 words differ; word 100: stored 512, held 513". The limit of twelve keeps a completely wrong image from flooding the log, while the count still gives its extent.

The start-up test has the same two weak sentences, "the start did not end" and "the start never reached the fault's moment", and it has no `Bench`. For that reason the description takes the program, the server and the prompts separately, so both tests can share it. If the start hangs, the port and any compensation transfer are the interesting parts. The controllers it queries are made together with the `Program` rather than during `start()`, as far as I can tell from how the program is built, so asking them during an unfinished start should be safe.

No condition, time limit or fixed sentence changes: the new text only follows the old one, so every check passes and fails exactly as before. I do not add a test for the wording, since it only appears in a failing run and pinning it would make it harder to improve. What is worth checking by hand is that each description reads well, for instance by temporarily inverting one condition at a time, and that a passing run prints the same table as it does now.

@@ -139,6 +139,82 @@
     return m.title + QStringLiteral(": ") + m.text.left(80).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The instrument's side at a failed check: the fault, whether the unit still
+// answers, what it is doing and what it has put out.
+QString instrumentStanding(sim::PtyServer& server)
+{
+    return server.withInstrument([](sim::VirtualInstrument& i) {
+        const char* const answers = i.vanished() ? "gone" : i.stalled() ? "stalled" : "answering";
+        const char* const work = i.streaming() ? "streaming" : i.armed() ? "armed" : "idle";
+        return QStringLiteral("%1, %2, %3, %4 roll packets out, %5 bytes waiting, model time %6 s")
+            .arg(QLatin1String(i.faultHappened() ? "fault committed" : "no fault committed"),
+                 QLatin1String(answers), QLatin1String(work), QString::number(i.streamTally().packets),
+                 QString::number(i.pendingOutput()), QString::number(i.now(), 'f', 3));
+    });
+}
+
+// The program's side: the port, the work it is busy with and its counters.
+QString programStanding(Program& program)
+{
+    QStringList busy;
+    if (program.acquisition().running())
+        busy << QStringLiteral("acquisition");
+    if (program.generator().sending())
+        busy << QStringLiteral("generator change");
+    if (program.compensation().transferRunning())
+        busy << QStringLiteral("compensation transfer");
+    if (program.compensation().procedureRunning())
+        busy << QStringLiteral("guided compensation (progress %1)").arg(program.compensation().procedure().progress());
+    const InstrumentLink& link = program.device().link();
+    const QString port = link.IsOpen() ? QStringLiteral("port open, %1 bytes unread").arg(link.BytesAvailable())
+                                       : QStringLiteral("port closed");
+    return QStringLiteral("%1, busy with %2, FrameCount %3, SampleCounter %4")
+        .arg(port, busy.isEmpty() ? QStringLiteral("nothing") : busy.join(QStringLiteral(" + ")),
+             QString::number(static_cast<qlonglong>(program.panel().FrameCount)),
+             QString::number(static_cast<qlonglong>(program.acquisition().SampleCounter)));
+}
+
+// What a failed check adds to its own words: where both sides stand and
+// everything the user was told from message `from` on.
+std::string standing(Program& program, sim::PtyServer& server, const test::ScriptedPrompts& prompts, qsizetype from)
+{
+    QString text = QStringLiteral("\n  instrument: ") + instrumentStanding(server);
+    text += QStringLiteral("\n  program: ") + programStanding(program);
+    for (qsizetype i = from; i < prompts.messages.size(); ++i)
+        text += QStringLiteral("\n  told: ") + summary(prompts.messages[i]);
+    if (from >= prompts.messages.size())
+        text += QStringLiteral("\n  told: (no message)");
+    return text.toStdString();
+}
+
+// The last lines of a roll log with their numbers; the very last is empty
+// when the log ends with a line end.
+std::string logTail(const QList<QByteArray>& lines)
+{
+    std::string tail = "the log ends:";
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 4); i < lines.size(); ++i)
+        tail += "\n  line " + std::to_string(i) + ": \"" + lines[i].toStdString() + "\"";
+    return tail;
+}
+
+// How many words of the instrument's image differ from the program's, and
+// the first of them with both values.
+std::string differingWords(const CompensationTables::Image& stored, const CompensationTables::Image& held)
+{
+    constexpr int kShown = 12;
+    int count = 0;
+    std::string shown;
+    for (int w = 0; w < CompensationTables::kImageWords; ++w) {
+        const auto at = static_cast<std::size_t>(w);
+        if (stored[at] == held[at])
+            continue;
+        if (++count <= kShown)
+            shown += "; word " + std::to_string(w) + ": stored " + std::to_string(stored[at]) + ", held "
+                     + std::to_string(held[at]);
+    }
+    return std::to_string(count) + " words differ" + shown;
+}
+
 // One row of the printed table: operation | fault | end | what the user was told.
 QString tableRow(const QString& operation, const QString& spec, bool ended, const QStringList& said)
 {
@@ -172,7 +248,8 @@
             const bool struck = runUntil(
                 [&] { return b.run.server.withInstrument([](sim::VirtualInstrument& i) { return i.faultHappened(); }); },
                 10s);
-            ASSERT_TRUE(struck) << "the operation never reached the fault's moment";
+            ASSERT_TRUE(struck) << "the operation never reached the fault's moment"
+                                << standing(b.program(), b.run.server, b.run.prompts, before);
 
             // No hang: it ends by itself, or (a run that carries on) after Stop.
             bool ended = runUntil([&] { return !op.busy(b); }, kEndLimit);
@@ -187,7 +264,8 @@
                                  || parsed->kind == sim::FaultSpec::Kind::ShortBlock;
             if (!ended && !visible)
                 ended = runUntil([&] { return !op.busy(b); }, 60s);
-            EXPECT_TRUE(ended) << "still busy after the fault";
+            EXPECT_TRUE(ended) << "still busy after the fault"
+                               << standing(b.program(), b.run.server, b.run.prompts, before);
             runUntil([] { return false; }, 100ms); // late messages
 
             // A failure is reported once; exactly once when the instrument is
@@ -221,10 +299,10 @@
                 QFile log(b.logPath);
                 ASSERT_TRUE(log.open(QIODevice::ReadOnly));
                 const QList<QByteArray> lines = log.readAll().split('\n');
-                EXPECT_EQ(lines.size() - 2, b.program().acquisition().SampleCounter);
-                EXPECT_TRUE(lines.back().isEmpty());
+                EXPECT_EQ(lines.size() - 2, b.program().acquisition().SampleCounter) << logTail(lines);
+                EXPECT_TRUE(lines.back().isEmpty()) << logTail(lines);
                 for (qsizetype i = 1; i + 1 < lines.size(); ++i)
-                    ASSERT_EQ(lines[i].count(','), 2) << "line " << i;
+                    ASSERT_EQ(lines[i].count(','), 2) << "line " << i << ": \"" << lines[i].toStdString() << "\"";
             }
 
             // A save is announced only when the instrument holds what was saved.
@@ -237,7 +315,8 @@
                         words[static_cast<std::size_t>(w)] = i.imageWord(w);
                     return words;
                 });
-                EXPECT_EQ(stored, b.program().state().comp.CompensationImage);
+                EXPECT_EQ(stored, b.program().state().comp.CompensationImage)
+                    << differingWords(stored, b.program().state().comp.CompensationImage);
             }
 
             // Still usable: with the instrument there (a stall has resumed),
@@ -258,7 +337,8 @@
                 const auto frames = b.program().panel().FrameCount;
                 b.c().RunScan->click();
                 EXPECT_TRUE(runUntil([&] { return b.program().panel().FrameCount > frames && !acquiring(b); }, 10s))
-                    << "no record after the fault";
+                    << "no record after the fault (FrameCount was " << frames << " before the run)"
+                    << standing(b.program(), b.run.server, b.run.prompts, 0);
                 for (const auto& m : b.run.prompts.messages)
                     ADD_FAILURE() << "after the fault: " << m.title.toStdString() << ": " << m.text.toStdString();
             }
@@ -309,9 +389,11 @@
             }(program, started),
             {});
         // The link's own limits (one second) bound every wait of the start.
-        EXPECT_TRUE(runUntil([&] { return started; }, 10s)) << "the start did not end";
+        EXPECT_TRUE(runUntil([&] { return started; }, 10s))
+            << "the start did not end" << standing(program, server, prompts, 0);
         const bool struck = server.withInstrument([](sim::VirtualInstrument& i) { return i.faultHappened(); });
-        EXPECT_TRUE(struck) << "the start never reached the fault's moment";
+        EXPECT_TRUE(struck) << "the start never reached the fault's moment"
+                            << standing(program, server, prompts, 0);
         runUntil([] { return false; }, 200ms);
 
         QStringList said;
